The placement tests check the bar's resting point only on frames that begin at the desktop's origin, and they choose a screen by front window or by pointer only among monitors that stand side by side. Code that forgot a monitor's own x or y, or got a horizontal seam wrong, could still pass. Please cover front window, pointer, screen below, resting point and raising on a desktop that also has stacked monitors and one with negative coordinates. These layouts are ordinary, and a mistake there puts the bar on the wrong screen. Keep every existing check.

The placement code works in global desktop coordinates, where the origin is at the top left and y grows downwards. A monitor's frame can therefore begin anywhere, and it can begin at negative values when a monitor stands above or to the left of the main one. The tests barely use that freedom. LEFT starts at (0, 0), and the resting point that follows from the front window is checked on LEFT alone.

That leaves a specific hole in the resting point. For LEFT the expected point is (912, 1044), and 912 is simply (1920 - 96) / 2. An implementation that computed the centre from the width and forgot to add the frame's x would give exactly the same 912. The same holds for y: with a frame that starts at y = 0, the height and the bottom edge are the same number, so mixing them up goes unnoticed.

RIGHT shows the difference. Its frame is 1920, 0, 1280, 800, so the correct x is 1920 + (1280 - 96) / 2 = 2512, while the faulty formula gives 592, which is a point on LEFT. UNDER does the same for y: its bottom edge is 2160, so the hanging bar rests at 2124, whereas a formula that uses only the height gives 1044. Both fixtures already exist, so pinning these values costs very little.

The fixtures have no monitor with negative coordinates, so I add one called OVER. It sits on top of LEFT, begins at (-1000, -1024) and measures 1280 by 1024, which puts its bottom edge at y = 0. I choose this layout because LEFT then lies directly below it, with x from 0 to 280 in common. One monitor thus exercises negative x, negative y and the rule about a screen below.

I also want all four monitors in one list, because a realistic desktop tests the selection better than pairs do. The order of that list matters. choose_screen falls back to the first screen when the pointer is on none of them, so if LEFT came first, a correct hit on LEFT would look the same as a miss. I put RIGHT first and let no pointer case aim at RIGHT, so an expected id of 1 always means the fallback.

The first new test goes through all the steps on OVER, with the pointer on RIGHT as a distraction. A window at (-600, -700) that measures 800 by 600 lies wholly on OVER, so the front window gives display 3. The screen below is LEFT, so the bar has to stay inside the frame. The expected point is (-408, -78): -1000 + 592 for x, and 0 - 78 for y.

For the front window I reuse the existing Case struct with a second table, which runs against the whole desktop. A window from y = 1000 to y = 1400 has 80 pixels of its height on LEFT and 320 on UNDER, so UNDER wins. A window that reaches from OVER into LEFT belongs to OVER. An empty window centred at (-500, -500) has to be found by its centre. A window in the empty area to the left of LEFT lets the next window decide.

The tie rule deserves a closer look. The header says that on equal overlaps the later display wins, which I read as later in the list, not further right or further down. One window that is halved by the horizontal seam settles it: with LEFT before UNDER the answer is 2, and with the order swapped it is 0. Checking both orders separates the list position from the geometry.

The pointer cases concentrate on edges. Rect::contains is half-open on both axes, so y = 1079 belongs to LEFT and y = 1080 belongs to UNDER. Around the origin, (0, -1) is on OVER and (0, 0) is on LEFT. OVER's own top left corner is inside it. The points (-1, 0) and (2000, -1) lie just outside every monitor, so they lead to the first one. I assume that choose_screen relies on contains or an equivalent test, which its documented behaviour suggests.

I give the resting points a table with both variants for each monitor, hanging and fully inside. I write the expected coordinates as plain numbers instead of deriving them from the frame in the loop. A derived expectation would repeat the formula of the code under test and could repeat its mistake as well. A short comment explains the 592 that the two monitors of width 1280 share, so the numbers remain easy to verify by hand.

For has_screen_below the chosen monitor's own bottom edge is what counts. On the full desktop OVER and LEFT have a neighbour below, while UNDER and RIGHT do not. RIGHT is the useful one, because it ends at 800 while LEFT ends at 1080. A monitor placed under RIGHT at y = 1080 leaves a gap of 280 pixels and must not count, whereas one at y = 800 must. This catches code that measures from the wrong monitor.

Raising is a question of sign, so it gains from negative coordinates too. On every monitor, raising the hanging bar by BAR_REVEAL has to give the same top edge as a bar that rests fully inside. In addition, I pin the literal case on OVER: from -36 the top edge moves to -78. A version that worked on the magnitude of y would move the bar down there, even though it passes for LEFT, where 1044 becomes 1002.

I considered adding a monitor column to the existing tables instead of separate cases. That would touch rows that are fine today and make their short literals harder to read. Leaving them as they are also makes it obvious that no current expectation changes. The animation functions take no frame at all, so they have no part in this.

All expected values are whole numbers or exact differences of whole numbers, so comparing doubles with EXPECT_EQ is safe here, as it is in the checks that already do so. Each looped check prints its description or the monitor's id, because a bare mismatch of two points would not tell which monitor failed. The introductory comment also gets a sentence about monitors away from the origin, since that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks the geometry and the timing of the bar with plain numbers, without opening a window.
  * Placement runs in steps: the front window gives a display number, that number or else the
  * pointer gives a monitor, and the monitor's frame gives the resting point. Whether another
- * monitor lies directly below decides if the bar may hang over the bottom edge. The animation
- * functions get the time as an argument, so nothing here waits.
+ * monitor lies directly below decides if the bar may hang over the bottom edge. Each step is
+ * checked on monitors away from the desktop's origin too. The animation functions get the time
+ * as an argument, so nothing here waits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 const Monitor RIGHT{1, {1920, 0, 1280, 800}};
 // A monitor stacked directly below LEFT.
 const Monitor UNDER{2, {0, 1080, 1920, 1080}};
+// A monitor on top of LEFT that reaches out past its left edge. It starts at negative coordinates
+// and ends at y = 0, where LEFT begins; the two share x 0 to 280.
+const Monitor OVER{3, {-1000, -1024, 1280, 1024}};
+// All four together. RIGHT comes first, so that falling back to the first monitor cannot be
+// mistaken for finding one of the other three.
+const std::vector<Monitor> DESKTOP{RIGHT, LEFT, UNDER, OVER};
 
 }  // namespace
 
@@ -36,6 +43,17 @@
     EXPECT_EQ(resting_position(chosen.frame, false), (Point{912, 1080 - 36}));
 }
 
+TEST(WindowPlacement, AllStepsOnAMonitorWithNegativeCoordinates) {
+    auto known = display_of_front_window({{-600, -700, 800, 600}}, DESKTOP);
+    ASSERT_EQ(known, 3u);
+    Monitor chosen = choose_screen(known, DESKTOP, 2500, 400);  // pointer on RIGHT
+    EXPECT_EQ(chosen.id, 3u);
+    bool below = has_screen_below(chosen, DESKTOP);
+    EXPECT_TRUE(below) << "LEFT begins where OVER ends";
+    // x = -1000 + (1280 - 96) / 2 = -408. The whole height of 78 stays above the edge at y = 0.
+    EXPECT_EQ(resting_position(chosen.frame, below), (Point{-408, -78}));
+}
+
 TEST(WindowPlacement, FrontWindowCases) {
     std::vector<Monitor> monitors{LEFT, RIGHT};
     struct Case {
@@ -58,6 +76,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(display_of_front_window(c.windows, monitors), c.expected) << c.what;
     EXPECT_EQ(display_of_front_window({{0, 0, 10, 10}}, {}), std::nullopt);
+
+    // The first window spans y 1000 to 1400, with 80 pixels on LEFT and 320 on UNDER.
+    const Case desktop_cases[] = {
+        {"mostly on the lower monitor", {{100, 1000, 400, 400}}, 2u},
+        {"mostly at negative coordinates", {{-200, -300, 400, 400}}, 3u},
+        {"no area, centre at negative coordinates", {{-500, -500, 0, 0}}, 3u},
+        {"beside LEFT and under OVER, on neither: the next window decides",
+         {{-600, 100, 300, 300}, {100, 1200, 300, 300}},
+         2u},
+    };
+    for (const Case& c : desktop_cases)
+        EXPECT_EQ(display_of_front_window(c.windows, DESKTOP), c.expected) << c.what;
+
+    // The later monitor of a tie is the later one in the list, wherever it stands.
+    const Rect halved{100, 980, 200, 200};
+    EXPECT_EQ(display_of_front_window({halved}, {LEFT, UNDER}), 2u);
+    EXPECT_EQ(display_of_front_window({halved}, {UNDER, LEFT}), 0u);
 }
 
 TEST(WindowPlacement, ScreenChoiceWithoutAKnownDisplay) {
@@ -68,12 +103,52 @@
     // The pointer is on RIGHT here, yet a display number that matches no monitor leads to the
     // first one and not to the pointer's.
     EXPECT_EQ(choose_screen(7u, monitors, 2000, 10).id, 0u) << "unknown display: the first";
+
+    struct Case {
+        const char* what;
+        double x;
+        double y;
+        uint32_t expected;
+    };
+    // No pointer here is on RIGHT, the first monitor of DESKTOP, so a 1 stands for the fallback.
+    const Case cases[] = {
+        {"last row above the seam", 100, 1079, 0u},
+        {"the seam is the lower one's", 100, 1080, 2u},
+        {"just above the origin", 0, -1, 3u},
+        {"the origin itself", 0, 0, 0u},
+        {"the top left corner of OVER", -1000, -1024, 3u},
+        {"just left of LEFT and below OVER", -1, 0, 1u},
+        {"just above RIGHT", 2000, -1, 1u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(choose_screen(std::nullopt, DESKTOP, c.x, c.y).id, c.expected) << c.what;
+
     Monitor none = choose_screen(std::nullopt, {}, 10, 10);
     EXPECT_EQ(none.id, 0u);
     EXPECT_EQ(none.frame, FALLBACK_FRAME);
     // The point fits a frame of 1440 by 900 at the origin: (1440 - 96) / 2 = 672 and 900 - 36 =
     // 864.
     EXPECT_EQ(resting_position(none.frame, false), (Point{672, 864}));
+}
+
+TEST(WindowPlacement, TheRestingPointFollowsTheMonitorsFrame) {
+    struct Case {
+        Monitor monitor;
+        Point hanging;
+        Point inside;
+    };
+    // On the monitors that are 1280 wide the bar starts (1280 - 96) / 2 = 592 from the left edge.
+    // The top lies 36 above the bottom edge when the bar hangs over it, and 78 when it does not.
+    const Case cases[] = {
+        {LEFT, {912, 1044}, {912, 1002}},
+        {RIGHT, {2512, 764}, {2512, 722}},
+        {UNDER, {912, 2124}, {912, 2082}},
+        {OVER, {-408, -36}, {-408, -78}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resting_position(c.monitor.frame, false), c.hanging) << "on " << c.monitor.id;
+        EXPECT_EQ(resting_position(c.monitor.frame, true), c.inside) << "on " << c.monitor.id;
+    }
 }
 
 TEST(WindowPlacement, AScreenBelowKeepsTheBarInsideItsScreen) {
@@ -108,12 +183,27 @@
         EXPECT_EQ(has_screen_below(LEFT, {LEFT, {5, c.other}}), c.below) << c.what;
     EXPECT_FALSE(has_screen_below(LEFT, {LEFT, {0, {0, 1080, 1920, 1080}}}))
         << "the same display number is never below itself";
+
+    EXPECT_TRUE(has_screen_below(OVER, DESKTOP)) << "LEFT is below";
+    EXPECT_TRUE(has_screen_below(LEFT, DESKTOP)) << "UNDER is below";
+    EXPECT_FALSE(has_screen_below(UNDER, DESKTOP)) << "the lowest one";
+    EXPECT_FALSE(has_screen_below(RIGHT, DESKTOP)) << "nothing under the right one";
+    // RIGHT ends at y = 800, which is 280 above the bottom edge of LEFT. Its own edge counts.
+    EXPECT_TRUE(has_screen_below(RIGHT, {RIGHT, {5, {1920, 800, 1280, 800}}}));
+    EXPECT_FALSE(has_screen_below(RIGHT, {RIGHT, {5, {1920, 1080, 1280, 800}}}));
 }
 
 TEST(WindowPlacement, RaisingMovesTheTopEdgeUpTheScreen) {
     double rest = resting_position(LEFT.frame, false).y;
     // 1044 - 42 = 1002, the same top edge as that of a bar resting wholly inside its screen.
     EXPECT_EQ(raised_top(rest, BAR_REVEAL), 1080 - 78);
+    for (const Monitor& monitor : DESKTOP) {
+        double hanging = resting_position(monitor.frame, false).y;
+        double inside = resting_position(monitor.frame, true).y;
+        EXPECT_EQ(raised_top(hanging, BAR_REVEAL), inside) << "on " << monitor.id;
+    }
+    // Up is towards smaller y above the origin as well: this is the bar on OVER.
+    EXPECT_EQ(raised_top(-36, BAR_REVEAL), -78);
 }
 
 TEST(WindowAnimation, ClipOffsetOverTime) {
